When records from a remote player stop arriving while the session still counts that player as connected, the car keeps driving on the last received controls. The throttle stays down and the wheel keeps sweeping. Once the newest applied record is more than a second old, ease the throttle, brake and steering to neutral over about half a second, and leave the handbrake as received. A newer record takes over again.

ComputeControls advances steering by stepSeconds * steeringRate on every call and has no notion of how old those values are. That is right between two records that arrive close together. When the stream stalls, though, the rate from the last record goes on turning the wheel, and nothing here reduces throttle or brake. Until the link reports the player as gone, the other players see a car that accelerates along a curve its driver probably never took. It can hit them on the way.

The age is available without new state: newestAppliedTime holds the stamp of the last record taken, and OwnTime() is the present. I treat the controls as stale when the difference exceeds 1000 ms, and I subtract in 64 bits so that extreme stamps cannot wrap. The limit is twice the 500 ms of kSnapAgeMs, so ordinary jitter should not trigger it. kNoTime has to be excluded explicitly. Otherwise a participant that has not applied any record yet would look extremely old, and controls set on it by other means would be eased away.

I considered setting the controls to zero at once, but a wheel snapping from full lock to centre would jolt the car. Easing by 2.0 per second takes a full input to neutral in about half a second. Removing the car from the world would be too strong for a stall that may end a moment later. I put the easing in ComputeControls because it already receives the step length and already owns the steering sweep. With steeringRate set to zero, the existing integration line leaves the eased steering alone, so no separate branch is needed. The handbrake stays as received, because it can only hold the car back, whereas the brake input may also drive the car in reverse.

Take newestAppliedTime 5000, throttle 1.0, steering 0.5, steeringRate 2.0 and a step of 0.01 s. At OwnTime() 6000 the age is exactly 1000, so both the present and the new code hold the throttle and move steering to 0.52. At 6010 the present code does the same from the same inputs, whereas the new code gives throttle 0.98, steering 0.48 and steeringRate 0. Negative steering rises towards zero in the same way, and the helper stops at zero, so a large step cannot overshoot to the other side.

The age comes from the record's own stamp, not from its arrival, so a player lagging by more than a second has its controls eased between records. I accept that, because such controls describe a moment long past. Tests should pin the boundary at 1000 and 1010 ms, both steering signs, the unchanged handbrake and the kNoTime case. They should also check that a newer record, once applied, restores full controls. The re-simulation probably never meets the stale case, since states older than kSnapAgeMs are meant to be applied without it.

@@ -17,6 +17,17 @@
 namespace vv {
 
 namespace {
+
+// Once the newest applied record is older than this, its controls no longer
+// tell what the remote driver does, and the car is eased off them.
+constexpr int32_t kControlHoldMs = 1000;
+// How fast they go back to neutral: a full input in half a second.
+constexpr float kControlReleaseRate = 2.0f;
+
+// The value moved towards zero by at most `amount`, never past it.
+float EaseToZero(float value, float amount) {
+  return value > 0.0f ? std::max(value - amount, 0.0f) : std::min(value + amount, 0.0f);
+}
 
 void MarkNoTime(PlayerNetworkRecord::Payload& record) {
   StoreLE32(record.data() + RemotePlayerController::kTimeAt, uint32_t(RemotePlayerController::kNoTime));
@@ -50,6 +61,18 @@
 }
 
 void RemotePlayerController::ComputeControls(float stepSeconds) {
+  const bool stale = newestAppliedTime != kNoTime &&
+                     int64_t(OwnTime()) - int64_t(newestAppliedTime) > kControlHoldMs;
+  if (stale) {
+    // The records have stopped but the player is not gone: the car rolls
+    // out instead of driving on blindly. The handbrake stays as received,
+    // it can only hold the car back.
+    const float amount = stepSeconds * kControlReleaseRate;
+    throttle = EaseToZero(throttle, amount);
+    brake = EaseToZero(brake, amount);
+    steering = EaseToZero(steering, amount);
+    steeringRate = 0.0f;
+  }
   const float before = steering;
   steering += stepSeconds * steeringRate;
   if ((before < 0.0f && steering > 0.0f) || (before > 0.0f && steering < 0.0f)) {
